The NT road's tests say a good deal less about writing a volume than they should. The plain write test compares the image but not which calls were made or what error mode is left. We want writes pinned down as well: the calls of a plain write, a locked write, a refused lock, a retry after a failed attempt, successive writes through a handle that is already open, and how WriteSectors repeats a failing road. A misplaced write destroys somebody's data, so these tests should also compare the whole image afterwards.

The plain write test hands WSNT a run of 1536 bytes at 512 * 40 and compares the whole image with the expected bytes. It also checks that the caller's buffer is unchanged. That settles the outcome for the medium, but says nothing about how the road got there. A write that sets the position twice, or leaves the process with a different error mode, still passes.

This matters more for writes than for reads. A read that goes wrong gives a bad buffer, which the caller can throw away. A write that goes to the wrong position, or goes ahead without a lock that was asked for, changes the volume. So I want the tests to pin both the calls and the final image, and to do it for the situations in which the road can go off its straight path.

As the component's header has it, RSNT and WSNT share one transfer, TransferNT, which takes the direction as an argument. One could argue that testing either direction is therefore enough. I don't think so: a flag inside a shared body is exactly where one direction can drift from the other, and the tests should hold if the two are ever separated.

For the plain write I only extend the existing test. With offset 20480 and 1536 bytes, the present lines check that bytes 20480 to 22015 of the image hold the pattern and that the rest is untouched. The new lines also expect exactly SetErrorMode, CreateFileA, SetErrorMode, SetFilePointer, WriteFile and CloseHandle, and then SEM_NOALIGNMENTFAULTEXCEPT as the error mode. I put these right after the transfer, next to the call they describe.

The locked write gets its own test, because what matters there is order. The lock has to be held before the position is set and released after the bytes are written, but before the handle is closed. Counting two control requests would not show that, since both could come before WriteFile. I therefore compare the sequence of calls and separately check that the first request carries 0x90018 and the second 0x9001C.

In that sequence I leave SetErrorMode out with std::erase. The test is about where the lock sits relative to the transfer, and the point at which the error mode is switched is a different question, which the plain write already answers. Keeping it in would make the locked test fail for a reason that its name does not mention. std::erase for a vector comes with the vector header, and the project's headers already use std::span, so the language version allows it.

A refused lock is the case with the most at stake. The caller asked for exclusive access and did not get it, so nothing may be written. The fault plan makes the first 0x90018 request fail, and I expect false, no SetFilePointer, no WriteFile and a single control request. The last of these means that no unlock is sent for a lock that was never obtained. I also compare the complete image with its state before the call, so the test does not rest on the journal alone.

For the retry I fail only the first WriteFile, with Retries at 3. A planned call fails with no other effect, so the file position is still where SetFilePointer left it and the second attempt can go straight ahead. The test expects two WriteFile lines on the same handle, the first with ERROR_WRITE_FAULT as a planned fault and the second with 2048 bytes, and one SetFilePointer. The image comparison then proves that the run landed at 20480 and not somewhere after it.

I considered watching the memory manager in that test too, to pin how many temporary blocks a write obtains. I leave it out. Whether a write takes its block in the same way as a read still has to be checked, and the number of blocks is not what makes a retried write right or wrong. The position and the bytes are.

A handle that is open on entry needs more than one write to be interesting. I make two through the same handle, first at 512 * 40 and then at 512 * 8. The second offset is lower on purpose: a road that relied on the position left by the first write, or moved relative to it, would miss it. The expected calls are SetFilePointer and WriteFile, twice, with no open or close. DiskHandle must still be the same handle and HandleOpened must be false, and FreeHandle ends the test with nothing open.

WriteSectors sits one level higher and repeats the whole road, so the attempts multiply. With Retries 3 and the first nine WriteFile calls failing, I expect nine WriteFile calls but only three each of CreateFileA, SetFilePointer and CloseHandle. Those figures tell the inner repetition from the outer one: nine separate opens would mean that the attempts inside a road had gone. The image has to be unchanged afterwards, because every attempt failed.

The complement is a road that fails and a second one that succeeds. With Retries 2, FirstSector 40 and faults on the first two WriteFile calls, the first road uses up both attempts and closes its handle. The second road opens the volume again, positions it again, and its first attempt writes the sector. So I expect true, three WriteFile calls, two CreateFileA calls and two SetFilePointer calls, with the 512 bytes at 20480. This also shows that the repetition stops once the run has moved.

Both of these tests switch NeedWriteWarn off. It is on by default, and the confirmation would otherwise decide the result before the road is even taken. They also go through the public method with High 511, the index of the last byte of a 512-byte buffer, just as an application calls it.

I keep the new cases as separate tests next to their neighbours and do not fold both directions into a parameterised suite. The assertions differ too much for that: writes need the image before and after, while reads are about the buffer. Separate names also tell at once which direction broke. Nothing outside the tests has to change, and no existing check is weakened.

@@ -46,6 +46,9 @@
     const Bytes data = testsupport::Pattern(1536, 7);
     const Bytes given = data;
     ASSERT_TRUE(peer().WSNT('C', 512 * 40, 1536, data.data(), 1535));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"SetErrorMode", "CreateFileA", "SetErrorMode", "SetFilePointer",
+                                                 "WriteFile", "CloseHandle"}));
+    EXPECT_EQ(hosted::ErrorMode(), SEM_NOALIGNMENTFAULTEXCEPT);
     const Bytes expected = testsupport::Overwritten(before, 512 * 40, data);
     EXPECT_TRUE(testsupport::SameBytes(testsupport::ReadFile(image), expected));
     EXPECT_EQ(data, given);
@@ -70,6 +73,26 @@
     ExpectNothingLeftOpen();
 }
 
+// The lock spans the whole write: taken before the position is set, given
+// back after the bytes are written and before the handle is closed.
+TEST_F(NtRoadTest, ALockedWriteHoldsTheLockAroundPositionAndBytes) {
+    z->SetNeedDiskLock(true);
+    const Bytes before = testsupport::ReadFile(image);
+    const Bytes data = testsupport::Pattern(1024, 5);
+    ASSERT_TRUE(peer().WSNT('C', 512 * 40, 1024, data.data(), 1023));
+    auto calls = Calls();
+    std::erase(calls, std::string("SetErrorMode"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"CreateFileA", "DeviceIoControl", "SetFilePointer", "WriteFile",
+                                               "DeviceIoControl", "CloseHandle"}));
+    const auto controls = Lines("DeviceIoControl");
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_NE(controls[0].find("0x90018"), std::string::npos) << controls[0];
+    EXPECT_NE(controls[1].find("0x9001C"), std::string::npos) << controls[1];
+    const Bytes expected = testsupport::Overwritten(before, 512 * 40, data);
+    EXPECT_TRUE(testsupport::SameBytes(testsupport::ReadFile(image), expected));
+    ExpectNothingLeftOpen();
+}
+
 TEST_F(NtRoadTest, ARefusedLockEndsTheTransferBeforeItStarts) {
     z->SetNeedDiskLock(true);
     hosted::FailCall("DeviceIoControl:0x90018", {1});
@@ -78,6 +101,19 @@
     EXPECT_EQ(CountCalls("SetFilePointer"), 0u);
     EXPECT_EQ(CountCalls("ReadFile"), 0u);
     EXPECT_EQ(CountCalls("DeviceIoControl"), 1u);
+    ExpectNothingLeftOpen();
+}
+
+TEST_F(NtRoadTest, ARefusedLockLeavesTheVolumeUnwritten) {
+    z->SetNeedDiskLock(true);
+    hosted::FailCall("DeviceIoControl:0x90018", {1});
+    const Bytes before = testsupport::ReadFile(image);
+    const Bytes data = testsupport::Pattern(512, 2);
+    EXPECT_FALSE(peer().WSNT('C', 512 * 40, 512, data.data(), 511));
+    EXPECT_EQ(CountCalls("SetFilePointer"), 0u);
+    EXPECT_EQ(CountCalls("WriteFile"), 0u);
+    EXPECT_EQ(CountCalls("DeviceIoControl"), 1u) << "no unlock request";
+    EXPECT_TRUE(testsupport::SameBytes(testsupport::ReadFile(image), before));
     ExpectNothingLeftOpen();
 }
 
@@ -117,6 +153,22 @@
     EXPECT_EQ(buffer, testsupport::DdRead(image, 512 * 8, 2048));
 }
 
+TEST_F(NtRoadTest, ASecondWriteAttemptPutsTheRunWhereTheFirstWouldHave) {
+    z->SetRetries(3);
+    hosted::FailCall("WriteFile", {1});
+    const Bytes before = testsupport::ReadFile(image);
+    const Bytes data = testsupport::Pattern(2048, 6);
+    ASSERT_TRUE(peer().WSNT('C', 512 * 40, 2048, data.data(), 2047));
+    EXPECT_EQ(Lines("WriteFile"), (std::vector<std::string>{
+                                      "WriteFile(h1, ptr, 2048, ptr, NULL) = FALSE (ERROR_WRITE_FAULT, planned fault)",
+                                      "WriteFile(h1, ptr, 2048, ptr, NULL) = TRUE (2048 bytes)",
+                                  }));
+    EXPECT_EQ(CountCalls("SetFilePointer"), 1u);
+    const Bytes expected = testsupport::Overwritten(before, 512 * 40, data);
+    EXPECT_TRUE(testsupport::SameBytes(testsupport::ReadFile(image), expected));
+    ExpectNothingLeftOpen();
+}
+
 TEST_F(NtRoadTest, AHandleOpenOnEntryIsUsedAndLeftOpen) {
     ASSERT_TRUE(peer().GetDiskHandle('C'));
     const HANDLE open = Orvane::DiskHandle;
@@ -127,6 +179,25 @@
     EXPECT_EQ(Orvane::DiskHandle, open);
     EXPECT_FALSE(Orvane::HandleOpened);
     peer().FreeHandle();
+}
+
+// The second write lies before the first: each is positioned from the
+// volume's start, not from where the handle was left.
+TEST_F(NtRoadTest, AHandleOpenOnEntryServesSuccessiveWritesAndStaysOpen) {
+    ASSERT_TRUE(peer().GetDiskHandle('C'));
+    const HANDLE open = Orvane::DiskHandle;
+    hosted::ClearJournal();
+    const Bytes before = testsupport::ReadFile(image);
+    const Bytes data = testsupport::Pattern(512, 8);
+    ASSERT_TRUE(peer().WSNT('C', 512 * 40, 512, data.data(), 511));
+    ASSERT_TRUE(peer().WSNT('C', 512 * 8, 512, data.data(), 511));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"SetFilePointer", "WriteFile", "SetFilePointer", "WriteFile"}));
+    EXPECT_EQ(Orvane::DiskHandle, open);
+    EXPECT_FALSE(Orvane::HandleOpened);
+    peer().FreeHandle();
+    const Bytes first = testsupport::Overwritten(before, 512 * 40, data);
+    EXPECT_TRUE(testsupport::SameBytes(testsupport::ReadFile(image), testsupport::Overwritten(first, 512 * 8, data)));
+    ExpectNothingLeftOpen();
 }
 
 TEST_F(NtRoadTest, ALetterThatCannotBeOpenedFailsWithoutRequests) {
@@ -284,6 +355,37 @@
     ExpectNothingLeftOpen();
 }
 
+TEST_F(NtRoadTest, WriteSectorsRepeatsTheWholeRoadSoAFailingWriteCostsRetriesSquared) {
+    z->SetNeedWriteWarn(false);
+    z->SetRetries(3);
+    hosted::FailCall("WriteFile", {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const Bytes before = testsupport::ReadFile(image);
+    const Bytes data = testsupport::Pattern(512, 1);
+    EXPECT_FALSE(z->WriteSectors(data.data(), 511));
+    EXPECT_EQ(CountCalls("WriteFile"), 9u);
+    EXPECT_EQ(CountCalls("CreateFileA"), 3u);
+    EXPECT_EQ(CountCalls("SetFilePointer"), 3u);
+    EXPECT_EQ(CountCalls("CloseHandle"), 3u);
+    EXPECT_TRUE(testsupport::SameBytes(testsupport::ReadFile(image), before));
+    ExpectNothingLeftOpen();
+}
+
+TEST_F(NtRoadTest, AWriteThatFailsOnOneRoadIsMadeGoodOnTheNext) {
+    z->SetNeedWriteWarn(false);
+    z->SetRetries(2);
+    z->SetFirstSector(40);
+    hosted::FailCall("WriteFile", {1, 2});
+    const Bytes before = testsupport::ReadFile(image);
+    const Bytes data = testsupport::Pattern(512, 3);
+    ASSERT_TRUE(z->WriteSectors(data.data(), 511));
+    EXPECT_EQ(CountCalls("WriteFile"), 3u);
+    EXPECT_EQ(CountCalls("CreateFileA"), 2u);
+    EXPECT_EQ(CountCalls("SetFilePointer"), 2u);
+    const Bytes expected = testsupport::Overwritten(before, 512 * 40, data);
+    EXPECT_TRUE(testsupport::SameBytes(testsupport::ReadFile(image), expected));
+    ExpectNothingLeftOpen();
+}
+
 TEST_F(NtRoadTest, ABlockThatCannotBeObtainedIsAnExceptionThatLeavesNothingOpen) {
     Bytes buffer(4096);
     WatchAllocations blocks(4096, true);
